The tests check the shift of an entered time far less than the shift of the displayed time. Entered dates are only tried under a northern table, and the comparison with the C library's zone rules covers only what is shown. For the southern period, which runs over the new year, no test checks that the date carries with the hour. A user who types in the time on the screen should land on the same clock time, so please cover the entered time for southern tables and real zones, away from the changes, and the southern date carries in both directions.

There are two shifts to test. `ComputeDstDisplayTime` turns `SimCalendar` into what the user sees, and `AdjustEnteredTimeForDst` takes a date the user has just entered and moves it back to clock time. The second has to undo the first. If it does not, typing in exactly the time on the screen moves the simulation by an hour, and around midnight it may also land on the wrong day, month or year.

The two helpers that carry the hand-written cases, `ExpectShownTime` and `ExpectEnteredTime`, both load `NorthernTable(c.inForce, offset)`. The offset is a parameter, but the table is not. Every case that goes through them therefore has a daylight period from March 27 to October 30, which lies within one year and is written with an order flag of 1. The entered time needs the same treatment under a period that wraps over the new year.

The southern test builds its own table inline, with a change on October 6, a change back on April 7 and an order flag of 0. It loads that table only with the in-force value 0. Its `Case` holds a month, a day, an hour and a single `shown` value, so it can state which hour is shown, but it has no room for the day, month and year that a carry would produce.

That matters because the southern summer is exactly where the year carry happens. Take a clock time of 2024 December 31, 23:30, with the program started in winter. Under a southern table the display must read 2025 January 1, 0:30. If I gave that date to `ExpectShownTime` as it stands, it would load the northern table, for which December is winter, and the display would stay on December 31 at 23:30.

The entered direction has the mirror case. A user who enters 2025 January 1, 0:15 under the southern table, started in winter, must get a clock of 2024 December 31, 23:15. With the present helper the northern table would leave the entry at 0:15 on January 1. The expectation cannot even be written down until the table becomes something the case can choose.

So I give the southern rule a name, `SouthernTable`, with the same parameters as `NorthernTable`, and let both helpers take the table maker as a last argument that defaults to `NorthernTable`. The calls that pass only a case, or a case and an offset, keep their meaning. The other way would be a second pair of helpers for the south, but that would repeat the same field checks with one line different, and the copies would drift apart.

A function pointer is enough here. The in-force state belongs to each `ShiftCase`, so the helper has to build the text itself after it has read the case; a ready-made string would force each caller to unpack `inForce`. The existing southern test then loads `SouthernTable(0)`, which gives the same rule, in-force value, order flag and offset as its inline call, so what it checks is unchanged.

For the southern display I choose dates where something carries or where nothing may move. Started in winter, the new year's eve case, the end of January and February 29 each go forward into the next month, and a July afternoon stays put. Started in summer, July 1 at midnight goes back to June 30 at 23, and December 31 at 23 must remain as it is, because the clock already runs in daylight time.

The southern entered cases mirror these. March 1 of a leap year at midnight goes back to February 29 at 23, which depends on the month length of 2024. June 30 at 23, with the program started in summer, goes forward to July 1 at midnight. I also keep a date in 2100, outside the years of the table, which must come back untouched as it does under the northern rule.

Hand-picked cases still leave gaps between them, so I also want the property itself: enter what is shown and get the clock time back. The check runs over the first, fifteenth and last day of each month of 2024 at every hour, under both tables, both in-force values and offsets of -1 and +1. That reaches the midnight carries in both directions without my having to list each one.

The property cannot hold everywhere, and the test must not pretend that it does. When the clocks go back, one local hour occurs twice, so an entered time in that hour does not say which instant is meant. The chosen days avoid this: the changes are on March 27, October 30, October 6 and April 7, and none of these is a first, a fifteenth or a last day. A shift of one hour from a chosen day does not reach a change either.

A round trip alone would also pass if neither function shifted anything. That is why it stands beside the explicit cases and does not replace them. The explicit cases pin the direction and the size of the shift, while the round trip pins that the two directions agree. On a failure, the trace names the table, the in-force value and the offset, and the message gives the clock date, so the bad combination can be read off directly.

The zone test is the strongest reference, because its expected values come from the C library and not from me. For each instant it already has the zone's local time in `shown` and the running clock in `clock`, and it finishes by checking `DayNumber`. I use the same pair the other way round: set the calendar from `shown`, call `AdjustEnteredTimeForDst` and expect the fields of `clock`. If the program starts in standard time and the zone reads 15:20 in summer, the entry must become 14:20.

This belongs in the existing loop and not in a second parameterised test, since the loop already skips the days near a change and computes both times; a copy would repeat all of that for five comparisons. It comes after the `DayNumber` check, because it overwrites `SimCalendar`. I compare the minute as well, so that a zone with a half-hour offset shows that only whole hours move. The comment above the test has to state the new promise too, and nothing outside the tests needs to change.

@@ -44,6 +44,15 @@
 std::string NorthernTable(int inForce, int offset = -1) {
   return TableFile(std::vector<YearRule>(kDstRowCount, {3, 27, 2, 10, 30, 3}), inForce, 1, offset);
 }
+
+// Every year: to daylight time on October 6 at 02:00, back on April 7 at 03:00, so that the
+// period runs over the new year.
+std::string SouthernTable(int inForce, int offset = -1) {
+  return TableFile(std::vector<YearRule>(kDstRowCount, {10, 6, 2, 4, 7, 3}), inForce, 0, offset);
+}
+
+// NorthernTable or SouthernTable.
+using TableMaker = std::string (*)(int inForce, int offset);
 
 void LoadTable(const TempWorkdir& dir, const std::string& text) {
   dir.Write("config/fecDST.sol", text);
@@ -183,9 +192,9 @@
   double shownYear, shownMonth, shownDay, shownHour;
 };
 
-// The time shown for the case's clock time, under the northern table with the offset given.
-void ExpectShownTime(const TempWorkdir& dir, const ShiftCase& c, int offset = -1) {
-  LoadTable(dir, NorthernTable(c.inForce, offset));
+// The time shown for the case's clock time, under the table and the offset given.
+void ExpectShownTime(const TempWorkdir& dir, const ShiftCase& c, int offset = -1, TableMaker table = NorthernTable) {
+  LoadTable(dir, table(c.inForce, offset));
   SetCalendar(c.year, c.month, c.day, c.hour, 30);
   ComputeDstDisplayTime();
   EXPECT_EQ(DstDisplayTime.year, c.shownYear) << c.label;
@@ -194,9 +203,9 @@
   EXPECT_EQ(DstDisplayTime.hour, c.shownHour) << c.label;
 }
 
-// The clock time an entered time (the case's first date) goes back to.
-void ExpectEnteredTime(const TempWorkdir& dir, const ShiftCase& c, int offset = -1) {
-  LoadTable(dir, NorthernTable(c.inForce, offset));
+// The clock time an entered time (the case's first date) goes back to, likewise.
+void ExpectEnteredTime(const TempWorkdir& dir, const ShiftCase& c, int offset = -1, TableMaker table = NorthernTable) {
+  LoadTable(dir, table(c.inForce, offset));
   SetCalendar(c.year, c.month, c.day, c.hour, 15);
   AdjustEnteredTimeForDst();
   EXPECT_EQ(SimCalendar.year, c.shownYear) << c.label;
@@ -235,8 +244,7 @@
 }
 
 TEST_F(DaylightSavingTest, SouthernPeriodRunsOverTheNewYear) {
-  // To daylight time on October 6 at 02:00, back on April 7 at 03:00.
-  LoadTable(dir_, TableFile(std::vector<YearRule>(kDstRowCount, {10, 6, 2, 4, 7, 3}), 0, 0, -1));
+  LoadTable(dir_, SouthernTable(0));
   struct Case {
     double month, day, hour, shown;
   };
@@ -273,6 +281,63 @@
       {"entered in winter, started in summer", 1, 2024, 1, 1, 0.5, 2023, 12, 31, 23.5},
   };
   for (const ShiftCase& c : entered) ExpectEnteredTime(dir_, c, +1);
+}
+
+// The southern summer holds the new year, so its shifts carry into another year too.
+TEST_F(DaylightSavingTest, SouthernDisplayedTimeCarriesTheDate) {
+  const ShiftCase cases[] = {
+      {"started in winter: new year's eve", 0, 2024, 12, 31, 23, 2025, 1, 1, 0},
+      {"started in winter: end of January", 0, 2024, 1, 31, 23, 2024, 2, 1, 0},
+      {"started in winter: 29 February", 0, 2024, 2, 29, 23, 2024, 3, 1, 0},
+      {"started in winter: winter", 0, 2024, 7, 15, 14, 2024, 7, 15, 14},
+      {"started in summer: winter afternoon", 1, 2024, 7, 15, 14, 2024, 7, 15, 13},
+      {"started in summer: 1 July", 1, 2024, 7, 1, 0, 2024, 6, 30, 23},
+      {"started in summer: new year's eve", 1, 2024, 12, 31, 23, 2024, 12, 31, 23},
+  };
+  for (const ShiftCase& c : cases) ExpectShownTime(dir_, c, -1, SouthernTable);
+}
+
+TEST_F(DaylightSavingTest, SouthernEnteredTimeGoesBackToClockTime) {
+  const ShiftCase cases[] = {
+      {"entered on new year's day, started in winter", 0, 2025, 1, 1, 0, 2024, 12, 31, 23},
+      {"entered on 1 March of a leap year, started in winter", 0, 2024, 3, 1, 0, 2024, 2, 29, 23},
+      {"entered in winter, started in winter", 0, 2024, 7, 15, 14, 2024, 7, 15, 14},
+      {"entered in winter, started in summer", 1, 2024, 7, 15, 13, 2024, 7, 15, 14},
+      {"entered on 30 June, started in summer", 1, 2024, 6, 30, 23, 2024, 7, 1, 0},
+      {"entered on new year's day, started in summer", 1, 2024, 1, 1, 0, 2024, 1, 1, 0},
+      {"outside the table", 0, 2100, 1, 1, 0, 2100, 1, 1, 0},
+  };
+  for (const ShiftCase& c : cases) ExpectEnteredTime(dir_, c, -1, SouthernTable);
+}
+
+// Enters what is shown for a clock time of 2024, which must give that clock time again.
+void ExpectShownTimeEntersBack(int month, int day, int hour) {
+  SetCalendar(2024, month, day, hour, 45);
+  ComputeDstDisplayTime();
+  const DisplayTime shown = DstDisplayTime;
+  SetCalendar(shown.year, shown.month, shown.day, shown.hour, 45);
+  AdjustEnteredTimeForDst();
+  EXPECT_EQ(SimCalendar.year, 2024) << month << "/" << day << " " << hour;
+  EXPECT_EQ(SimCalendar.month, month) << month << "/" << day << " " << hour;
+  EXPECT_EQ(SimCalendar.day, day) << month << "/" << day << " " << hour;
+  EXPECT_EQ(SimCalendar.hour, hour) << month << "/" << day << " " << hour;
+}
+
+// Every hour of the first, the 15th and the last day of each month: neither table has a
+// change on one of these days, where an entered hour could mean two instants.
+TEST_F(DaylightSavingTest, EnteringTheShownTimeKeepsTheClockTime) {
+  const TableMaker tables[] = {NorthernTable, SouthernTable};
+  for (TableMaker table : tables)
+    for (int inForce : {0, 1})
+      for (int offset : {-1, 1}) {
+        SCOPED_TRACE(std::string(table == tables[0] ? "northern" : "southern") + " table, in force " +
+                     std::to_string(inForce) + ", offset " + std::to_string(offset));
+        LoadTable(dir_, table(inForce, offset));
+        ASSERT_EQ(DstEnabled, 1);
+        for (int month = 1; month <= 12; ++month)
+          for (int day : {1, 15, MonthLength(month, 2024)})
+            for (int hour = 0; hour < 24; ++hour) ExpectShownTimeEntersBack(month, day, hour);
+      }
 }
 
 // ---- Against the C library's rules ----
@@ -364,7 +429,8 @@
 };
 
 // The clock runs in the offset of the start; the time shown must be the zone's local time
-// of the same instant, and universal time the instant itself, on days away from a change.
+// of the same instant, universal time the instant itself, and that local time, when entered,
+// must give the clock time again, on days away from a change.
 TEST_P(ZoneReferenceTest, ShownTimeIsTheZonesLocalTime) {
   setenv("TZ", GetParam(), 1);
   tzset();
@@ -395,6 +461,14 @@
       ASSERT_EQ(DstDisplayTime.year, shown.tm_year + 1900) << GetParam() << " at " << t;
       UpdateDayNumber();
       ASSERT_NEAR(DayNumber, (double(t) - 946728000) / 86400, 1e-9) << GetParam() << " at " << t;
+      // The zone's local time, entered as the user reads it, leads back to the clock time.
+      SetCalendar(shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec);
+      AdjustEnteredTimeForDst();
+      ASSERT_EQ(SimCalendar.minute, clock.tm_min) << GetParam() << " entered at " << t;
+      ASSERT_EQ(SimCalendar.hour, clock.tm_hour) << GetParam() << " entered at " << t << " in force " << inForce;
+      ASSERT_EQ(SimCalendar.day, clock.tm_mday) << GetParam() << " entered at " << t;
+      ASSERT_EQ(SimCalendar.month, clock.tm_mon + 1) << GetParam() << " entered at " << t;
+      ASSERT_EQ(SimCalendar.year, clock.tm_year + 1900) << GetParam() << " entered at " << t;
       ++checked;
     }
     EXPECT_GT(checked, 5000);
